The card form that the page control tests build always takes the tab away from its Adres page. A test that wants the ordinary layout, with a tab for all three pages, has to restore that tab itself first. Let a test ask for the card form with the Adres tab in place, and leave forms that do not ask as they are today. Use it to check tab clicks and Ctrl+Tab across three tabs. Also check that SelectNextPage can stop at a page without a tab when told not to skip it, and that OnChanging can refuse that step.

The constructor of TCardForm makes three sheets, Genel, Adres and Ayarlar, and then calls SetTabVisible(false) on Adres with no condition. Every card form therefore starts with two tabs for three pages. That is a good default for this control, because the difference between a tab index and a page index is where mistakes are likely. It also means that the plainest page control, one where each page has its tab, is not something a test can simply ask for.

The cause is only that the constructor takes no argument. A test could call SetTabVisible(true) on Adres after building the form, but it would then start from a row that has already lost a tab and got it back. If restoring a tab were broken, a test about clicking three tabs would fail for an unrelated reason. I want the three-tab form to come from the fixture without that detour.

I give the constructor one bool, AAdresTab, with false as its default, and pass it to SetTabVisible at the place where the literal false stands. A declaration such as TCardForm card; still compiles and still yields the two-tab form, so tests that use the fixture that way keep their meaning. The constructor is explicit, because a bool should not turn into a whole form by accident.

The obvious alternative is a second fixture with three tabs. It would repeat the captions, the geometry and the event wiring for the sake of one flag, and the two copies could drift apart. A setter on the fixture would be no better than calling SetTabVisible from the test, since it would still run after the tab has gone. A constructor argument settles the layout before the test sees the form.

The call stays where it is, after all three sheets have been made. The page index of a sheet follows from the order in which the sheets join the control, so Adres is page 1 in both layouts. When AAdresTab is true, the call sets TabVisible to the value it already has, because a TTabSheet starts with its tab visible. I expect that to be harmless, and the new test of the three-tab form compares the tab texts straight after construction, so a surprise there would show at once.

The two values give different answers to the same click. With the present constructor the row holds "&Genel" and "A&yarlar", so ClickTab(1) lands on Ayarlar, which is page 2. With TCardForm card(true) the row holds "&Genel", "&Adres" and "A&yarlar", so ClickTab(1) lands on Adres, which is page 1, and ClickTab(2) reaches Ayarlar. The comment above ClickTab mentions only the first case, so I extend it to name both. The comments on the struct and on the constructor would become wrong, because they state flatly that Adres has no tab, and they have to change too.

The first new test covers that three-tab form. It checks the order of the texts, and it checks that TabIndex equals PageIndex for each of the three sheets, which must hold when no page is left out of the row. The failure message carries the sheet's object name, since the check runs in a loop and a bare number would not say which sheet is wrong. It also saves a picture of the form, because the full row of tabs is worth looking at as well.

The same test then clicks tab 1 and tab 2 with the event handlers wired. The first click must log changing, show TabAdres, hide TabGenel and change, in that order. The second must log the same sequence with Ayarlar shown and Adres hidden. I clear Log before each click, because showing the form fires OnShow for the active page and that entry does not belong to the click. The middle tab is the interesting one, because a control that confused the two numberings could still get the first tab right.

SelectNextPage deserves its own test. Its second parameter, ACheckTabVisible, defaults to true, which skips pages without a tab. The check just above the new test expects a step that shows TabGenel and hides TabAyarlar, so it has nothing to say about stopping at Adres. With the default two-tab form, SelectNextPage(true) from Genel goes to Ayarlar, while SelectNextPage(true, false) should go to Adres. This test therefore needs the form without the Adres tab, which is one more reason to keep that layout as the default.

I begin that test with Allow set to false. The control promises that SelectNextPage asks OnChanging as a tab choice does, and a page without a tab should get no exemption from that. The refused call must log only changing and leave Genel active. With Allow back at true, the same call must log the full four entries and make Adres active. TabIndex must then be -1, because the active page has no place in the row.

Leaving a tab-less page is the other half. From Adres, SelectNextPage(false) skips pages without a tab, so it must find Genel, although its starting point is not in the tab row at all. An implementation that walked the tabs instead of the pages could go wrong exactly there. Two more steps back complete the round. The skipping call from Genel wraps to Ayarlar, and SelectNextPage(false, false) from Ayarlar stops at Adres, whereas a skipping call would have gone on to Genel.

The keyboard test uses the three-tab form. Ctrl+Tab from Unvan must activate Adres and put the focus in Sehir, which is the edit on that page. The next Ctrl+Tab must reach Ayarlar and put the focus in Aktif, and a third must wrap to Genel. Two presses of Ctrl+Shift+Tab then go back through Ayarlar to Adres. With the present fixture the first press would pass over Adres, so the step into Sehir could not be tried with a plain card form.

Focus is the delicate part here. The form has to be shown and activated before Unvan can take the focus, so I pump events after activation and again after setFocus, and I use ASSERT_TRUE before the first key. If the focus never arrives, the later checks would only add noise. After the wrap I send the key to QApplication::focusWidget() rather than to a named control, since the test is about which page comes next and not about which control on Genel takes the focus. On the way back I press Key_Backtab with both modifiers, because that is how Qt delivers Shift+Tab.

Nothing in the control itself needs to change, as each expectation rests on what TPageControl already promises: going round, skipping when asked, asking OnChanging first and firing OnChange afterwards. I leave out what happens when the middle page loses its tab while it is active, because which neighbour takes over is a separate question. The includes can stay as they are too, since the new tests need only headers that the file already includes.

@@ -31,11 +31,13 @@
     return texts;
 }
 
-// A card form: a page control filling it with "&Genel", "&Adres" (no tab) and "A&yarlar".
+// A card form: a page control filling it with "&Genel", "&Adres" and "A&yarlar". Adres has no tab
+// unless the form is made with AAdresTab.
 struct TCardForm {
-    // Genel is the first sheet given to the control, so it becomes the active page. Adres loses
-    // its tab only after all three sheets exist, so it keeps page index 1.
-    TCardForm()
+    // Genel is the first sheet given to the control, so it becomes the active page. Without
+    // AAdresTab, Adres loses its tab only after all three sheets exist, so it has page index 1
+    // either way.
+    explicit TCardForm(bool AAdresTab = false)
     {
         Form.SetCaption(QStringLiteral("Cari Kart"));
         Form.resize(440, 260);
@@ -45,7 +47,7 @@
         Genel = Sheet(QStringLiteral("TabGenel"), QStringLiteral("&Genel"));
         Adres = Sheet(QStringLiteral("TabAdres"), QStringLiteral("&Adres"));
         Ayarlar = Sheet(QStringLiteral("TabAyarlar"), QStringLiteral("A&yarlar"));
-        Adres->SetTabVisible(false);
+        Adres->SetTabVisible(AAdresTab);
 
         auto* label = new QLabel(QStringLiteral("Ünvanı"), Genel);
         label->setGeometry(12, 14, 90, 22);
@@ -83,7 +85,8 @@
         Pages->OnChange = [this](TPageControl&) { Log << QStringLiteral("change"); };
     }
 
-    // ATab is a tab index, not a page index: while Adres has no tab, ClickTab(1) hits Ayarlar.
+    // ATab is a tab index, not a page index: ClickTab(1) hits Adres while it has its tab, and
+    // Ayarlar while it has none.
     void ClickTab(int ATab)
     {
         QTest::mouseClick(Pages->TabBar(), Qt::LeftButton, {}, Pages->TabBar()->tabRect(ATab).center());
@@ -172,6 +175,32 @@
     EXPECT_EQ(TabTexts(pages), QStringList{"&Genel"});
 }
 
+TEST(PageControl, WithEveryTabShownAClickReachesEachPage)
+{
+    TCardForm card(true);
+    TPageControl& pages = *card.Pages;
+    EXPECT_EQ(TabTexts(pages), (QStringList{"&Genel", "&Adres", "A&yarlar"}));
+    // No page is left out of the row, so each sheet's tab index is its page index.
+    for (TTabSheet* sheet : {card.Genel, card.Adres, card.Ayarlar})
+        EXPECT_EQ(sheet->TabIndex(), sheet->PageIndex()) << sheet->objectName().toStdString();
+
+    card.Listen();
+    card.Form.show();
+    Pump();
+    test::SavePicture(&card.Form, QStringLiteral("page_control_all_tabs.png"));
+    card.Log.clear();
+    card.ClickTab(1);
+    EXPECT_EQ(card.Log, (QStringList{"changing", "show TabAdres", "hide TabGenel", "change"}));
+    EXPECT_EQ(pages.ActivePage(), card.Adres);
+    EXPECT_EQ(pages.TabIndex(), 1);
+
+    card.Log.clear();
+    card.ClickTab(2);
+    EXPECT_EQ(card.Log, (QStringList{"changing", "show TabAyarlar", "hide TabAdres", "change"}));
+    EXPECT_EQ(pages.ActivePage(), card.Ayarlar);
+    EXPECT_EQ(pages.TabIndex(), 2);
+}
+
 TEST(PageControl, WithNoTabTheActivePageFillsTheControl)
 {
     TCardForm card;
@@ -224,6 +253,37 @@
     EXPECT_EQ(card.Log, (QStringList{"changing", "show TabGenel", "hide TabAyarlar", "change"}));
 }
 
+TEST(PageControl, SelectNextPageCanStopAtAPageWithoutATab)
+{
+    TCardForm card;
+    card.Listen();
+    card.Form.show();
+    Pump();
+
+    // OnChanging is asked for a tab-less page too, and can refuse it.
+    card.Log.clear();
+    card.Allow = false;
+    card.Pages->SelectNextPage(true, false);
+    EXPECT_EQ(card.Log, QStringList{"changing"});
+    EXPECT_EQ(card.Pages->ActivePage(), card.Genel);
+
+    card.Log.clear();
+    card.Allow = true;
+    card.Pages->SelectNextPage(true, false);
+    EXPECT_EQ(card.Log, (QStringList{"changing", "show TabAdres", "hide TabGenel", "change"}));
+    EXPECT_EQ(card.Pages->ActivePage(), card.Adres);
+    EXPECT_EQ(card.Pages->TabIndex(), -1);
+
+    // Skipping works from a page that is not in the tab row itself.
+    card.Pages->SelectNextPage(false);
+    EXPECT_EQ(card.Pages->ActivePage(), card.Genel);
+    // Going back from the first page wraps to the last; not skipping then stops at Adres.
+    card.Pages->SelectNextPage(false);
+    EXPECT_EQ(card.Pages->ActivePage(), card.Ayarlar);
+    card.Pages->SelectNextPage(false, false);
+    EXPECT_EQ(card.Pages->ActivePage(), card.Adres);
+}
+
 TEST(PageControl, CtrlTabGoesToTheNextPageWithATab)
 {
     TCardForm card;
@@ -264,6 +324,33 @@
     Pump();
     // DialogKey returns false, claiming nothing, while focus is in another form.
     EXPECT_FALSE(card.Pages->DialogKey(Qt::Key_Tab, Qt::ControlModifier));
+}
+
+TEST(PageControl, CtrlTabStopsAtEachPageWhenAllHaveTabs)
+{
+    TCardForm card(true);
+    card.Form.show();
+    card.Form.activateWindow();
+    Pump();
+    card.Unvan->setFocus();
+    Pump();
+    ASSERT_TRUE(card.Unvan->hasFocus());
+
+    // The focus goes along into each page.
+    QTest::keyClick(card.Unvan, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(card.Pages->ActivePage(), card.Adres);
+    EXPECT_TRUE(card.Sehir->hasFocus());
+    QTest::keyClick(card.Sehir, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(card.Pages->ActivePage(), card.Ayarlar);
+    EXPECT_TRUE(card.Aktif->hasFocus());
+    // The last page wraps to the first, and the first back to the last.
+    QTest::keyClick(card.Aktif, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(card.Pages->ActivePage(), card.Genel);
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, back);
+    EXPECT_EQ(card.Pages->ActivePage(), card.Ayarlar);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, back);
+    EXPECT_EQ(card.Pages->ActivePage(), card.Adres);
 }
 
 TEST(PageControl, CtrlTabInAnMdiChildTurnsItsPagesThroughOnShortCut)
